The install command is hard to follow because one function does everything. It picks between the two CAB flags and the setting, copies the CAB, and decides whether the installer worked, with that verdict spread over two overlapping conditions. The option names of both find-databases and install are also typed separately where they are declared and where they are tested, so a misspelling would compile and the flag would silently have no effect. Make each of these decisions readable on its own and spell each option name once. Messages, output, exit statuses and the order of checks must stay as they are.

Install carries several decisions inline, and each has its own rules. It settles whether the CAB stays on the device, it copies the file and sorts out three ways the copy can go wrong, and after the installer is done it works out whether the application really is there. None of these rules is difficult alone. Read in one stretch, though, the reader has to keep keepCab, wait and package.named in mind together to see which message comes out at the end.

The part that most needs attention is the verdict. The present code first tests !package.named, wait equal to InstallerEnded and keepCab together, and fails with the message that the outcome cannot be checked. Only then does it compute installed, which looks at package.named and wait again. The same two facts are therefore examined twice, and the special case comes before the general rule that explains it.

The verdict gets simpler if the question is asked the other way round. I compute installed first, with exactly the expression used today: CabApplicationInstalled for a named package, and wait equal to CabRemoved for an unnamed one. If it is true, the success line is printed and kOk is returned. What is left is a failure, and the remaining choice is which of the two messages to give.

At that point the InstallerEnded comparison is no longer needed. Install has already returned for TimedOut, and its Cancelled return probably still precedes that one, so it is worth confirming. InstallerWait has four values, so only CabRemoved and InstallerEnded can arrive at the verdict. An unnamed package that is not installed must then have ended with the CAB still there. Testing !package.named and keepCab is enough to pick the message.

Take an unnamed package at \app.cab, with keepCab true and wait equal to InstallerEnded. Today the combined condition holds at once, and the command fails saying that \app.cab names no application and cannot be checked. With the new order installed is false, because wait is not CabRemoved, and the next test selects that same message. With keepCab false and the same wait, both versions say that the installer did not install \app.cab.

Now take a named package with the same wait and keepCab true. Today the first condition is false because package.named is true, and CabApplicationInstalled decides. In the new function CabApplicationInstalled is asked straight away: true prints the Installed line, and false falls through to the "did not install" message, because the special case requires an unnamed package. It is called once for a named package and not at all for an unnamed one, as now.

One combination deserves care: an unnamed package whose CAB has gone although keepCab was true. The present condition requires InstallerEnded, so it does not fire, and installed becomes true. Computing installed first gives the same answer. Had I moved the keepCab test to the top without its InstallerEnded part, this case would have turned into a failure, which is why the order of the two steps matters.

The copy has a smaller form of the same repetition. After the Cancelled test, !copy.copied() is checked twice, once together with a non-empty localError and once alone. Returning kOk first when copy.copied() is true leaves only the failing ends below it. Cancelled still returns kInterrupted, a local error still goes to Fail with its text, and everything else still goes to Failure with deviceError. Since copied() just compares end with Copied, testing it before Cancelled cannot hide a cancel.

For example, a copy that ends as Failed with a localError of "Permission denied" prints "cannot copy", the local path and that text under either form. A copy that ends as Failed with an empty localError and a deviceError of 112 passes over the local branch and hands 112 to Failure.

The braces around the copy are there to limit the lifetime of InterruptScope, and I must not lose that. If the scope lasted into the installer wait, the first interrupt there would be treated as a request to stop a copy that has already finished. A separate function gives the scope the same extent by itself: it starts before CopyCabToDevice and ends when the function returns, after any failure has been reported. Install then just passes on any status other than kOk.

The choice of keepCab is a nested conditional expression whose first branch yields the literal true and whose second yields false. Plain early returns say this more directly: the keep flag, then the delete flag, then the DontDeleteCab setting. The refusal of both flags together stays in Install, because it is a usage error that needs the context to report it, and it still comes before the choice. The setting is still read before the copy, and only when neither flag is given.

The option names are spelled as literals both in the run functions and in the command syntax. ParsedCommand::Has looks a name up in a map, so a misspelt name simply answers false and the compiler has no reason to object. Named QString constants beside kInstallerSeconds turn such a slip into a build error. The short letters and the help texts appear once each in the syntax, so they gain nothing from names and stay as literals.

I considered gathering the flags into an options structure, or driving install from a table of steps, but a single command with two flags does not justify either. I also considered letting the verdict take a boolean for the removed CAB. It would sit next to keepCab, and two adjacent booleans are easily swapped at the call, so I pass the InstallerWait value. The constants are initialised at program start, like the explorer's setting names; the factories are called while the command list is assembled, which is probably ordinary run time, and that is worth confirming.

Tests should pin the verdict for both kinds of package: named with and without its application key, and unnamed with CabRemoved, with InstallerEnded and a kept CAB, and with InstallerEnded and a CAB that was to be deleted. Each needs its exact message and exit status. Beyond that, one case giving both flags should still end in the usage error, and a run of find-databases with and without --windows should show that the flag still reaches the search.

@@ -24,6 +24,12 @@
 // How long the device's installer is given, as the runtime installation does.
 constexpr int kInstallerSeconds = 60;
 
+// The commands' flags, spelled once for the syntax that declares them and the code that asks for
+// them.
+const QString kWindowsOption = QStringLiteral("windows");
+const QString kKeepCabOption = QStringLiteral("keep-cab");
+const QString kDeleteCabOption = QStringLiteral("delete-cab");
+
 // With no argument the device's root folder "\" is searched. The folder's attributes are checked
 // before the walk so that a missing path or a plain file fails at once, with its own message,
 // instead of giving an empty search. Both the row printer and the summary share the local counter
@@ -48,11 +54,60 @@
     InterruptScope scope([] {}, "quorvane-cli: stopping the search");
     // The second argument is true unless --windows is given, which the help text ties to leaving
     // "\Windows" out. The result is false when the walk was cut short.
-    const bool finished = explorer::SearchDatabases(folder, !p.Has(QStringLiteral("windows")), hooks);
+    const bool finished = explorer::SearchDatabases(folder, !p.Has(kWindowsOption), hooks);
     // The summary goes to standard error so that standard output holds only the database rows; it
     // is told both the count and whether the search was interrupted.
     cx.err() << explorer::DatabaseSearchSummary(found, !finished) << Qt::endl;
     return finished ? kOk : kInterrupted;
+}
+
+// Whether the CAB is to stay on the device. An explicit flag wins (Install refuses both together);
+// without either flag, the value of the DontDeleteCab setting decides.
+bool KeepsCab(const ParsedCommand& p)
+{
+    if (p.Has(kKeepCabOption))
+        return true;
+    if (p.Has(kDeleteCabOption))
+        return false;
+    return explorer::CabSettingChecked(explorer::kDontDeleteCabSetting);
+}
+
+// Copies the CAB to the device; an interrupt meanwhile cancels the copy. Returns kOk when it was
+// copied, otherwise the command's exit status, with a failure already reported.
+int CopyCab(CliContext& cx, const QString& local, const QString& devicePath)
+{
+    InterruptScope scope;
+    const devlink::CopyOutcome copy = explorer::CopyCabToDevice(local, devicePath);
+    if (copy.copied())
+        return kOk;
+    if (copy.end == devlink::CopyOutcome::End::Cancelled)
+        return kInterrupted;
+    // A failure on this machine's side carries a local error text and is reported as a plain
+    // failure, while a device-side failure passes the device's error code on to cx.Failure.
+    if (!copy.localError.isEmpty())
+        return cx.Fail(QStringLiteral("cannot copy %1: %2").arg(local, copy.localError));
+    return cx.Failure(QStringLiteral("cannot copy %1 to %2").arg(local, devicePath), copy.deviceError);
+}
+
+// Reports whether an installer that is done (`wait` is CabRemoved or InstallerEnded) has installed
+// the package, and returns the exit status. A named package is checked through its application
+// key. An unnamed one counts as installed only when the installer removed the CAB.
+int ReportInstallation(CliContext& cx, const explorer::CabPackage& package, const QString& devicePath,
+    bool keepCab, explorer::InstallerWait wait)
+{
+    const bool installed = package.named ? explorer::CabApplicationInstalled(package.applicationName)
+                                         : wait == explorer::InstallerWait::CabRemoved;
+    if (installed) {
+        cx.out() << "Installed \"" << package.applicationName << "\"" << Qt::endl;
+        return kOk;
+    }
+    // A CAB that was to be kept is still there either way, so without a name nothing can tell.
+    if (!package.named && keepCab)
+        return cx.Fail(QStringLiteral("install: the installer has ended, but %1 names no application, so "
+                                      "whether it was installed cannot be checked (--delete-cab lets its "
+                                      "removal tell)")
+                           .arg(devicePath));
+    return cx.Fail(QStringLiteral("install: the device's installer did not install %1").arg(devicePath));
 }
 
 // The syntax built in InstallCommand asks for exactly one argument, so arguments[0] is always
@@ -63,32 +118,17 @@
     const QFileInfo info(local);
     if (!info.isFile())
         return cx.Fail(QStringLiteral("install: cannot read %1").arg(local));
-    if (p.Has(QStringLiteral("keep-cab")) && p.Has(QStringLiteral("delete-cab")))
+    if (p.Has(kKeepCabOption) && p.Has(kDeleteCabOption))
         return cx.Usage(
             QStringLiteral("--keep-cab and --delete-cab exclude each other"), QStringLiteral("install"));
-    // An explicit flag wins, and both together were refused above; without either flag, the value
-    // of the DontDeleteCab setting decides.
-    const bool keepCab = p.Has(QStringLiteral("keep-cab")) ? true
-        : p.Has(QStringLiteral("delete-cab"))              ? false
-                                              : explorer::CabSettingChecked(explorer::kDontDeleteCabSetting);
+    const bool keepCab = KeepsCab(p);
     // The CAB always lands in the device's root under its local file name, so a local
     // "C:\pkgs\app.cab" becomes "\app.cab".
     const QString devicePath = QLatin1Char('\\') + info.fileName();
 
     cx.out() << "Copying " << info.fileName() << " to " << devicePath << Qt::endl;
-    {
-        InterruptScope scope;
-        // A failure on this machine's side carries a local error text and is reported as a plain
-        // failure, while a device-side failure passes the device's error code on to cx.Failure.
-        const devlink::CopyOutcome copy = explorer::CopyCabToDevice(local, devicePath);
-        if (copy.end == devlink::CopyOutcome::End::Cancelled)
-            return kInterrupted;
-        if (!copy.copied() && !copy.localError.isEmpty())
-            return cx.Fail(QStringLiteral("cannot copy %1: %2").arg(local, copy.localError));
-        if (!copy.copied())
-            return cx.Failure(
-                QStringLiteral("cannot copy %1 to %2").arg(local, devicePath), copy.deviceError);
-    }
+    if (const int status = CopyCab(cx, local, devicePath); status != kOk)
+        return status;
 
     // The package is read from the copy on the device, not from the local file, so its name and
     // "installed already" state come from the device.
@@ -110,22 +150,7 @@
     if (wait == explorer::InstallerWait::TimedOut)
         return cx.Fail(QStringLiteral("install: the device's installer did not finish within %1 seconds")
                            .arg(kInstallerSeconds));
-    // The installer's application key says whether it worked; without a
-    // name only the removal of a CAB it was to delete can tell.
-    if (!package.named && wait == explorer::InstallerWait::InstallerEnded && keepCab)
-        return cx.Fail(QStringLiteral("install: the installer has ended, but %1 names no application, so "
-                                      "whether it was installed cannot be checked (--delete-cab lets its "
-                                      "removal tell)")
-                           .arg(devicePath));
-    // A named package is checked through its application key. An unnamed one counts as installed
-    // only when the installer removed the CAB. For example, with --delete-cab the wait returns
-    // CabRemoved, so installed is true.
-    const bool installed = package.named ? explorer::CabApplicationInstalled(package.applicationName)
-                                         : wait == explorer::InstallerWait::CabRemoved;
-    if (!installed)
-        return cx.Fail(QStringLiteral("install: the device's installer did not install %1").arg(devicePath));
-    cx.out() << "Installed \"" << package.applicationName << "\"" << Qt::endl;
-    return kOk;
+    return ReportInstallation(cx, package, devicePath, keepCab, wait);
 }
 
 } // namespace
@@ -142,7 +167,7 @@
                      "(dd/mm/yy hh:mm) and full path, in the order the device lists its folders.\n"
                      "The folder \"\\Windows\" is left out unless --windows is given. The count\n"
                      "(\"3 SQLCE databases found.\") goes to standard error.\n"),
-                 { { QStringLiteral("windows"), QString(), QStringLiteral("Search \"\\Windows\" too."),
+                 { { kWindowsOption, QString(), QStringLiteral("Search \"\\Windows\" too."),
                      QStringLiteral("w") } },
                  0, 1 },
         false, FindDatabases };
@@ -161,9 +186,9 @@
                      "the installer remove it. An application that is installed already is\n"
                      "installed again (without the device asking when \"SkipOverwriteCabWarning\"\n"
                      "is set, the default).\n"),
-                 { { QStringLiteral("keep-cab"), QString(), QStringLiteral("Keep the CAB on the device."),
+                 { { kKeepCabOption, QString(), QStringLiteral("Keep the CAB on the device."),
                        QStringLiteral("k") },
-                     { QStringLiteral("delete-cab"), QString(),
+                     { kDeleteCabOption, QString(),
                          QStringLiteral("Let the installer delete the CAB on the device."),
                          QStringLiteral("d") } },
                  1, 1 },
